The source name column in a log line is padded by byte length. A name with accented or Cyrillic letters therefore gets too few blanks, and whatever follows it shifts left. Such names should fill the same 30 columns as plain ASCII names, so that log lines stay aligned.

SourceFileFormatter::format remembers the buffer size before the name, lets shorten_source_path append the name, and takes the growth of dest as the name's length. That growth is a number of bytes. The value is then compared with source_column_width and subtracted from it, as if each byte took up one column. This holds for ASCII, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes, so the padding comes out one blank short for each such letter.

Take the short name "s.größe.py", which has 10 characters in 12 bytes. The present lines compute written as 12 and append 18 blanks, so the field is only 28 characters wide. If I count characters, written is 10, 20 blanks follow, and the field is 30 wide. "m.Odometry" has 10 bytes and 10 characters, so it gets 20 blanks either way.

I count every byte except the UTF-8 continuation bytes, which have the form 10xxxxxx. This needs no decoding, allocation or locale, which suits code that runs for each formatted record. Padding through a fmt width specifier would also be possible, but the name is already written straight into dest, so it would first have to go into a separate buffer. The count is of code points, not terminal cells: double-width characters and combining marks would need a width table, which seems too much for this field. I read the name back from dest before the blanks are appended, because appending may reallocate the buffer and leave the view dangling.

The count never exceeds the byte length and never drops below zero, so the number of blanks stays between 0 and 30 and the substr on blanks remains in range even for malformed bytes. A record without a file name still counts as zero and gets 30 blanks. A name of 30 or more characters still gets none. A test should pin the "s.größe.py" case with its 20 blanks, a pure ASCII name, and a name that has fewer than 30 characters but more than 30 bytes, which gets no padding at present.

@@ -26,6 +26,16 @@
 
 void append(std::string_view text, spdlog::memory_buf_t& dest) {
     dest.append(text.data(), text.data() + text.size());
+}
+
+// Columns taken by UTF-8 `text`, one per code point: continuation bytes (10xxxxxx) belong to the
+// character before them and are not counted.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++columns;
+    }
+    return columns;
 }
 
 // Package form: directories of `rest` as initials, then the file name, all
@@ -143,9 +153,12 @@
     const std::size_t start = dest.size();
     const char* path = msg.source.filename;
     if (path != nullptr && path[0] != '\0') shorten_source_path(path, dest);
-    const std::size_t written = dest.size() - start;
+    // Counted before the padding is appended, since growing the buffer may move the name.
+    const std::string_view name(dest.data() + start, dest.size() - start);
+    const std::size_t written = column_count(name);
     // The sizes are unsigned, so the test also keeps the subtraction from wrapping for long names.
-    // "m.Odometry" has 10 characters and gets 20 blanks.
+    // "m.Odometry" has 10 characters and gets 20 blanks; so does a name of 10 characters that
+    // takes 12 bytes because two of its letters are not ASCII.
     if (written < source_column_width) append(blanks.substr(0, source_column_width - written), dest);
 }
 
